The staff-file benchmark times only the route that collects the whole file into a DataFileContents. DataFiles.h also offers a scanner that hands on records without keeping them, and two ways to turn a record into a table row, one of which copies no texts. None of these is measured, so nobody can tell whether the leaner route pays off or has slowed down. Please time scanning the staff file, and time making its rows by both routes, on the same bytes, and print the ratios after the run. The existing cut/bare split line must keep its wording.

The opening comment promises two things: cutting 100,000 staff-account lines against a bare split, and reading a whole staff file of that size from its bytes. The reading half declares a DataFileContents in every pass, so it measures the route that keeps all records as lists of QString fields. That is a fair number for that route, but it stands alone, because main prints just one ratio, the one between BM_CutStaffAccountLines and BM_BareSplit.

DataFiles.h offers a second route. ScanDataFile passes each record to a callback as a DataRecordView, whose fields are UTF-8 views into the file's bytes, and keeps none of them. DataRecordValues then makes the row for the local table without copying the texts, whereas DataRecordRow returns a DataRow with its own QString, QStringList and QVariantList. These functions exist for speed and memory, so a benchmark file that never calls them misses the comparison they were written for.

I want three more benchmarks. The first scans the file and does nothing with the records, which sets it directly against the existing read. The other two go as far as the rows: one parses the file and calls DataRecordRow for each kept record, the other calls DataRecordValues inside the scanner's callback. An import needs rows in the end, so the second pair is closer to real work than the first.

Timing DataRecordValues and DataRecordRow alone, on records prepared beforehand, would be a narrower measurement. I decide against it because the views are valid only during the scanner's call, so keeping them for later would break the rule in the header. It would also hide where the parsing route pays, which is partly in building and freeing the lists. Whole routes from bytes to rows compare the same input with the same outcome.

All four file benchmarks have to see identical bytes, or their ratios mean nothing. Today BM_ReadStaffFile builds its QByteArray itself, from a "--" line, the staff lines and a DATATIME line. I move that expression unchanged into staffFileBytes, which encodes the file on the first call and returns a reference to a static. This follows the pattern of staffLines, and each benchmark fetches the reference before its timed loop, so the encoding stays outside the measurement.

The price is that the bytes now live until the program ends instead of until the function returns. At 100,000 lines of 147 characters, with some Chinese names that take three bytes per character, this is about 15 MB, which is nothing unusual for a benchmark. In return the encoding is not repeated when the library calls a benchmark function several times to settle on an iteration count.

A fast result is worthless if records got lost, so each new benchmark counts. The scan counts the records of section 1, the parsed route counts the rows that DataRecordRow really returns, and the scanned route counts the calls for which DataRecordValues returns true. Any count other than kLines ends the benchmark through SkipWithError. According to the header, the staff records that are not stored are those of the third section without an account, and this file has no third section, so all 100,000 records should yield a row.

The first staff line shows how the pieces fit. It is line 2 of the file, because the "--" line is line 1, and the scanner should report it with section 1 and index 0. The parsed route passes section 1 and index 0 to DataRecordRow explicitly, while the scanned route takes both values from the DataRecordView. Both therefore ask for the same row of the same table, once with copied texts and once with views.

DataRowValues is meant to be reused from call to call, since the header says its vectors are. I declare it once per pass, outside the callback, so its vectors can keep their storage over all 100,000 records, just as one import of one file would use it. Declaring it inside the callback would charge the lean route for allocations that it is designed to avoid.

The compiler must not drop the work either. The scanning benchmark hands the span of fields to DoNotOptimize, and the row benchmarks hand over the row itself. I copy the span into a local variable and take the returned optional as a non-const variable, so the call gets a modifiable lvalue and does not depend on the overload for const references, which newer versions of the library deprecate.

The ratio code in main now looks up two entries, checks that both exist and that the divisor is above zero, and prints. With three ratios I would have to repeat that block twice more, so it becomes printRatio, which takes the label and the two benchmark names. The guard keeps its meaning: a filter or an error that leaves one time out suppresses that one ratio and leaves the others alone. All the new benchmarks report in milliseconds like the existing ones, so the division needs no conversion.

With stored times of 30 ms for cutting and 20 ms for splitting, the present main prints "ratio cut/bare split (100k staff-account lines): 1.50", and printRatio prints exactly the same text, because the label is passed in without the "ratio " prefix and the colon. With, say, 40 ms for scanning and 80 ms for reading, the present program prints no ratio for the file at all, since it has no scanning time. Afterwards a line for scan/read ends in 0.50.

Some comments must follow. The opening comment has to mention the scanning and the rows, the comment above Reporter speaks of a single ratio line, and the one in ReportRuns says that main looks up the function name, which becomes printRatio's job. Failed runs are still skipped there, so a benchmark that miscounts its records never contributes to a ratio.

There is no separate test to write for a benchmark program, and the counts inside the loops serve as its checks. What is worth confirming by hand is a full run that prints three ratio lines, and a run filtered to BM_ReadStaffFile that prints none. I set no threshold on the new ratios, because how much the scanner gains depends on the machine and probably on how ParseDataFile is built.

@@ -1,6 +1,7 @@
 // Cutting 100,000 staff-account lines (147 characters each, Chinese names) by their layout, against a
-// bare split of the same lines into the same pieces measured in the same run; and reading a whole staff
-// file of that size from its bytes.
+// bare split of the same lines into the same pieces measured in the same run; and taking a whole staff
+// file of that size from its bytes: read into lists against scanned record by record, and each of the
+// two ways carried on to the rows of the local table.
 
 #include "DataFiles.h"
 
@@ -52,6 +53,16 @@
     return lines;
 }
 
+// The staff file all the file benchmarks share: a "--" line, the staff lines and a closing DATATIME
+// line. Section 0 is empty and every staff line belongs to section 1.
+const QByteArray& staffFileBytes()
+{
+    // Encoded once, on the first call, which the benchmarks make before their timed loops.
+    static const QByteArray bytes =
+        (QStringLiteral("--\n") + staffLines().join(u'\n') + QStringLiteral("\nDATATIME20240630\n")).toUtf8();
+    return bytes;
+}
+
 void BM_BareSplit(benchmark::State& state)
 {
     const QStringList& lines = staffLines();
@@ -100,10 +111,8 @@
 
 void BM_ReadStaffFile(benchmark::State& state)
 {
-    // The file is a "--" line, the staff lines and a closing DATATIME line, encoded before timing
-    // starts, so only the parsing is measured.
-    const QByteArray bytes =
-        (QStringLiteral("--\n") + staffLines().join(u'\n') + QStringLiteral("\nDATATIME20240630\n")).toUtf8();
+    // Encoded before timing starts, so only the parsing is measured.
+    const QByteArray& bytes = staffFileBytes();
     for (auto _ : state) {
         DataFileContents contents;
         QString error;
@@ -120,7 +129,78 @@
 }
 BENCHMARK(BM_ReadStaffFile)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time for the ratio line: the median when repetitions give one.
+// The same file through the scanner, which keeps no record.
+void BM_ScanStaffFile(benchmark::State& state)
+{
+    const QByteArray& bytes = staffFileBytes();
+    for (auto _ : state) {
+        int records = 0;
+        const auto count = [&records](const DataRecordView& record) {
+            auto fields = record.fields;
+            benchmark::DoNotOptimize(fields);
+            records += record.section == 1;
+        };
+        DataFileScan scan;
+        QString error;
+        if (!ScanDataFile(bytes, DataFileKind::ZGZH, count, scan, error) || records != kLines) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+    }
+    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ScanStaffFile)->Unit(benchmark::kMillisecond);
+
+// From the bytes to the rows by way of the kept records; every row owns its texts.
+void BM_ParsedStaffRows(benchmark::State& state)
+{
+    const QByteArray& bytes = staffFileBytes();
+    for (auto _ : state) {
+        int rows = 0;
+        DataFileContents contents;
+        QString error;
+        if (ParseDataFile(bytes, DataFileKind::ZGZH, contents, error)) {
+            const QList<DataRecord>& records = contents.sections[1];
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                auto row = DataRecordRow(DataFileKind::ZGZH, 1, int(i), records[i].fields);
+                rows += row.has_value();
+                benchmark::DoNotOptimize(row);
+            }
+        }
+        // A staff line that made no row would make this way look fast.
+        if (rows != kLines) {
+            state.SkipWithError("parsed rows failed");
+            return;
+        }
+    }
+    state.counters["rows"] = kLines;
+}
+BENCHMARK(BM_ParsedStaffRows)->Unit(benchmark::kMillisecond);
+
+// The same rows made during the scan, their texts left in the file's bytes.
+void BM_ScannedStaffRows(benchmark::State& state)
+{
+    const QByteArray& bytes = staffFileBytes();
+    for (auto _ : state) {
+        int rows = 0;
+        // One row for the whole pass, since its vectors are meant to be reused.
+        DataRowValues row;
+        const auto makeRow = [&rows, &row](const DataRecordView& record) {
+            rows += DataRecordValues(DataFileKind::ZGZH, record.section, record.index, record.fields, row);
+            benchmark::DoNotOptimize(row);
+        };
+        DataFileScan scan;
+        QString error;
+        if (!ScanDataFile(bytes, DataFileKind::ZGZH, makeRow, scan, error) || rows != kLines) {
+            state.SkipWithError("scanned rows failed");
+            return;
+        }
+    }
+    state.counters["rows"] = kLines;
+}
+BENCHMARK(BM_ScannedStaffRows)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time for the ratio lines: the median when repetitions give one.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
@@ -128,7 +208,7 @@
     {
         // With repetitions, single runs overwrite one another until the median arrives; from then
         // on only a median can replace the entry. Failed runs are skipped. The key is the bare
-        // function name, which main looks up.
+        // function name, which printRatio looks up.
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!r.error_occurred &&
@@ -145,6 +225,17 @@
     std::set<std::string> medians;
 };
 
+// Prints the time of one benchmark over that of another. A command-line filter or an error can leave
+// either time out, and then no ratio is printed. For example, 30 ms of cutting against 20 ms of
+// splitting prints 1.50.
+void printRatio(const Reporter& reporter, const char* label, const char* name, const char* baseName)
+{
+    const auto time = reporter.ms.find(name);
+    const auto base = reporter.ms.find(baseName);
+    if (time != reporter.ms.end() && base != reporter.ms.end() && base->second > 0)
+        std::printf("ratio %s: %.2f\n", label, time->second / base->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,11 +244,9 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto split = reporter.ms.find("BM_BareSplit");
-    const auto cut = reporter.ms.find("BM_CutStaffAccountLines");
-    // A command-line filter or an error can leave either time out, and then no ratio is printed.
-    // For example, 30 ms of cutting against 20 ms of splitting prints 1.50.
-    if (split != reporter.ms.end() && cut != reporter.ms.end() && split->second > 0)
-        std::printf("ratio cut/bare split (100k staff-account lines): %.2f\n", cut->second / split->second);
+    printRatio(reporter, "cut/bare split (100k staff-account lines)", "BM_CutStaffAccountLines", "BM_BareSplit");
+    printRatio(reporter, "scan/read (100k-line staff file)", "BM_ScanStaffFile", "BM_ReadStaffFile");
+    printRatio(reporter, "scanned rows/parsed rows (100k-line staff file)", "BM_ScannedStaffRows",
+               "BM_ParsedStaffRows");
     return 0;
 }
